In the text dialog's preview, each collected value appears as the chosen change would leave it, whether the change touches it or not. With a search and replace over a long list, users must read the whole box to find which values are affected, and a search text that matches nothing looks much like one that matches.

While the preview is showing, the dialog should say how many of the collected values change. It should also offer a choice, off by default, to list just those values. The original-values view and the install order dialog keep their present behaviour.

`CEditMultipleValuesDlg::BoxText` has two outcomes today: `GetCollectedValuesText` when `m_nShowMode` is 0, and otherwise `GetPreviewText`, which gives each collected text as the wish would leave it, a line each. Nothing marks a line that differs from its original, so the user can only compare by switching between the two views and remembering what was there. That is workable for three values and tedious for two hundred, and search and replace is the mode where it hurts most, because there the change usually touches only some of the values.

Take the collected values "Alpha tool", "Beta" and "Alpha set", with a search for "Alpha" and the replacement "Gamma". The box now shows "Gamma tool", "Beta" and "Gamma set", and the reader has to work out that the middle line is untouched. With the new choice on, the box holds just "Gamma tool" and "Gamma set", and the text beneath it reads "Values changed: 2 of 3". With the choice off, the box still shows the three lines and the count is the same.

The second useful example is a search text that matches nothing, such as "Alhpa". The present preview shows the three original lines, which looks like a normal result. Under the new lines the count is "Values changed: 0 of 3", and with the choice on the box is empty. An empty box alone could be puzzling, which is why I want the count and the filter together: the count explains the emptiness.

The holder already offers what I need. `m_CollectedValues` is public and `GetModifiedValue` is const, so a small helper, `ChangedValues`, can run the wish over each value and keep the results that differ. Both the count and the filtered list come from that helper, so they cannot disagree. I compare exactly rather than ignoring letter case: replacing "beta" with "BETA" really does alter the text, and the user should see it counted. I considered comparing the lines of the two existing box texts instead, but a value that contains a line break would spoil the pairing.

The count is over collected values, not over selected entries. `AddValue` keeps distinct texts, so two entries with the same text count once. The label therefore says "Values" and makes no claim about entries, which matches the box, where such a text also takes one line.

`BoxText` is a member function and has to know whether the check box is on, yet the box is created in the constructor. A member pointer would mean altering the class declaration for one control that a single function reads. I give the check box an object name and look it up with `findChild`; the dialog base already recognises a help button by its object name, so this is not a foreign idea here. The dialog creates the check box unconditionally, so the lookup always finds it.

The count has to change whenever the box is refilled. I connect it to the box's `textChanged` signal, which `setPlainText` emits even when the new text equals the old. That matters when a user moves from the original values to a preview that alters nothing: the box text is identical, but the label must go from blank to "0 of 3". The holder is read from the controls before the box is refilled, according to the contract on `BoxText`, so the label uses the same state as the list. In the original-values view the label is blank, since no change is being displayed there.

The filter has meaning only in the preview, so the check box starts disabled and follows the toggled state of the preview radio button. A mode 0 `BoxText` ignores it. The toggled handler needs one more guard. If someone sets the box before the dialog is initialised, `Refresh` would call `UpdateData(true)` and copy controls that are not yet filled into the holder, wiping its mode and texts. Checking `IsInitialized()` prevents that, and the first fill of the box then probably picks up the setting by itself through `BoxText`.

For the layout, the values box sits in grid row 5 and the buttons in row 6. Moving the buttons to row 7 leaves row 6 for the text dialog, in the same way that row 1 is already left for its case check box. In the install order dialog row 6 stays empty, and an empty grid row takes no height. The check box is created after the buttons, so I also set its tab position to come directly after the values box. I use V as its mnemonic, because the labels around it do not use that letter.

A test should pin down the three-value example with the choice off and on, the search that matches nothing, and a replacement that differs only in letter case. It should also switch to the original values and back with the choice on, and expect the full original list, a blank count and a disabled check box in between. Finally, it should tick the box before the dialog is initialised and verify that the holder's mode and texts survive.

@@ -4,7 +4,8 @@
  * per mode and decides when the box is redrawn; the derived classes supply the labels, the data
  * exchange and the box's text. Each dialog works on its own copy of the holder, and
  * UpdateData(true) must bring the fields into it before a preview is read from it. A timer watches
- * the fields, so a preview follows typing.
+ * the fields, so a preview follows typing. The text dialog also counts the values that its change
+ * affects, and its preview can be narrowed to them.
  */
 #include "files/ui/EditMultipleValuesDlg.h"
 
@@ -41,6 +42,21 @@
 // The box's text: a value a line (Qt's text box breaks lines at "\n" alone).
 QString BoxLines(const std::string& text) {
     return ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The text dialog's check box that narrows the preview is looked up by this object name.
+const QString kChangedOnlyName = QStringLiteral("changedOnly");
+
+// The collected values that the wish changes, as it would leave them. The comparison is exact, so
+// a change of letter case alone counts too.
+std::vector<std::string> ChangedValues(const CMultiPropString& holder) {
+    std::vector<std::string> changed;
+    for (const std::string& value : holder.m_CollectedValues) {
+        std::string modified = holder.GetModifiedValue(value);
+        if (modified != value)
+            changed.push_back(modified);
+    }
+    return changed;
 }
 
 } // namespace
@@ -63,7 +79,8 @@
     m_box->setReadOnly(true);
     m_box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-    // Grid row 1 stays free here; the text dialog puts its case check box there.
+    // Grid rows 1 and 6 stay free here; the text dialog puts its case check box in row 1, and the
+    // choice and count of changed values in row 6.
     auto* layout = new QGridLayout(this);
     auto* modeLabel = new QLabel(tr("&Modify mode:"), this);
     modeLabel->setBuddy(m_mode);
@@ -76,7 +93,7 @@
     layout->addWidget(m_show[0], 4, 0);
     layout->addWidget(m_show[1], 4, 1);
     layout->addWidget(m_box, 5, 0, 1, 2);
-    layout->addWidget(buttons, 6, 0, 1, 2);
+    layout->addWidget(buttons, 7, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(5, 1);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
@@ -167,7 +184,33 @@
     ModeList()->addItems({tr("Use original values"), tr("Change all"), tr("Append to all"), tr("Prepend to all"),
                           tr("Search and replace")});
     m_case = new QCheckBox(tr("Case &sensitive"), this);
-    static_cast<QGridLayout*>(layout())->addWidget(m_case, 1, 1);
+    auto* changedOnly = new QCheckBox(tr("Changed &values only"), this);
+    changedOnly->setObjectName(kChangedOnlyName);
+    auto* summary = new QLabel(this);
+    auto* grid = static_cast<QGridLayout*>(layout());
+    grid->addWidget(m_case, 1, 1);
+    grid->addWidget(changedOnly, 6, 0);
+    grid->addWidget(summary, 6, 1);
+    setTabOrder(ValuesBox(), changedOnly);
+    // The choice applies to the preview alone, so it can be made only while the preview shows.
+    changedOnly->setEnabled(false);
+    connect(ShowButton(1), &QRadioButton::toggled, changedOnly, &QCheckBox::setEnabled);
+    // Before the initialisation the controls are not filled yet, and a refresh would read them
+    // into the holder.
+    connect(changedOnly, &QCheckBox::toggled, this, [this] {
+        if (IsInitialized() && m_nShowMode == 1)
+            Refresh();
+    });
+    // Filling the box emits this even when the text stays the same, so the count is never stale.
+    connect(ValuesBox(), &QPlainTextEdit::textChanged, this, [this, summary] {
+        if (m_nShowMode == 0) {
+            summary->clear();
+            return;
+        }
+        summary->setText(tr("Values changed: %1 of %2")
+                             .arg(qsizetype(ChangedValues(m_Holder).size()))
+                             .arg(qsizetype(m_Holder.m_CollectedValues.size())));
+    });
 }
 
 void CEditMultipleValuesDlg::InitRemembered() {
@@ -203,7 +246,14 @@
 }
 
 std::string CEditMultipleValuesDlg::BoxText() {
-    return m_nShowMode == 0 ? m_Holder.GetCollectedValuesText() : m_Holder.GetPreviewText();
+    if (m_nShowMode == 0)
+        return m_Holder.GetCollectedValuesText();
+    if (!findChild<QCheckBox*>(kChangedOnlyName)->isChecked())
+        return m_Holder.GetPreviewText();
+    std::string text;
+    for (const std::string& value : ChangedValues(m_Holder))
+        text += value + "\r\n";
+    return text;
 }
 
 void CEditMultipleValuesDlg::OnOK() {
